When a sample catalogue is asked for together with a truth file, the truth path is only looked at once the whole catalogue has been generated and closed. A path that cannot be opened costs the full run before it fails, and a truth path that names the catalogue itself replaces the finished catalogue with the truth text. Both mistakes should be reported before generating starts: PathFileAccess, with the present text, for a path that cannot be opened, and InvalidArgument for one that names the catalogue or its SQLite side files. A failed run should keep no truth file that it created itself.

WriteSampleCatalogue validates the four counts first, but it does nothing with opts.truthPath until the transaction has committed and db->Close() has returned. Only then does it call writeTruth, and only after that does it disarm the cleanup. The counts are therefore checked early and the truth path as late as possible, although both are plain input that can be judged before any work is done.

The cheaper consequence is wasted time. checkCount admits up to 100,000,000 of anything, so a large run can take long, and a truth path in a folder that does not exist still fails only at the end. The catalogue is then thrown away because the cleanup is still armed. The caller gets the right error, but pays for a complete catalogue to learn about a typing mistake.

The worse consequence is silent. With path "out.M17" and truthPath "out.M17", the catalogue is complete and closed when writeTruth runs. Options says that an existing truth file is replaced, so the catalogue becomes a tab-separated text file. Nothing fails, cleanup.disarm() runs, and the call returns as if all were well. With the new check, the same input raises InvalidArgument before the lookup tables are made, and no file is created.

There is also an unpleasant detail in the failure branch of writeTruth. It calls std::filesystem::remove(path, ec) before it throws, and that function also deletes an empty directory. If truthPath names an empty folder, the present code fails with PathFileAccess and takes the folder with it. When the path is tried beforehand, the folder cannot be opened as a file, so the error comes early and the removal is never reached.

The simplest alternative is to move the writeTruth call ahead of the catalogue. I reject it because an existing truth file would be replaced even when the catalogue then fails, for example because its path is already taken. Examining permissions through the filesystem library is no better, since permission bits do not tell reliably whether an open will succeed. Actually opening the file is the honest test, and append mode does that without touching what the file already holds.

Opening in append mode creates the file when there is none, so something has to own that side effect. I put it in a small class, TruthClaim, built like RemoveOnFailure: its destructor removes the file unless keep() has been called, and only if the claim created it. RemoveOnFailure itself does not fit, because it also removes names with the journal suffixes, and beside a truth file those could belong to someone else. A truth file that existed before the run is never marked as created, so a failure during generation leaves it as it was.

Comparing the two paths as strings is not enough, because "out.M17" and "./out.M17" are the same file. The catalogue does not exist yet at that point, so std::filesystem::equivalent has nothing to compare. I make both paths absolute and pass them through weakly_canonical, which resolves the part that exists and normalises the rest. Two names that differ only in letter case on a case-insensitive volume still compare as different; the claim then usually creates the file first, and CreateDatabase should refuse the path with DatabaseExists instead of losing data.

The side files matter too. A truth file called "out.M17-journal" sits where SQLite looks for a rollback journal, so the next open of the catalogue could try to treat it as one. RemoveOnFailure already lists the suffixes "", "-journal", "-wal" and "-shm", so I give that list a name and use it in both places. Pipes and devices need one exception: opening and closing a named pipe early could show its reader an end of file, so the claim leaves those to writeTruth, and an error there still appears at the end.

For callers, the error number and text of an unwritable path stay the same, which is why the throw moves into a helper used by both the claim and writeTruth. One order does change: if the catalogue path already exists and the truth path is also bad, the truth path is now reported first. A new truth file is also present, empty, while the catalogue is being generated. Callers that leave truthPath empty, as several tests do, construct no claim and go through the same steps as before. No random draw is involved, so the catalogue of a seed is unaffected.

Tests should pin down the refusal for the same path, for a "./" spelling of it and for the "-journal" name, each with InvalidArgument and no catalogue left. An empty folder given as truthPath should raise PathFileAccess and still be there afterwards. A run whose catalogue path already exists should leave an older truth file byte for byte intact, and should leave no truth file where there was none. A successful run over an older truth file should still replace its contents entirely.

@@ -811,6 +811,10 @@
     db.Execute(sql);
 }
 
+// The files of a catalogue, as suffixes to its path: the database itself and
+// those that SQLite may keep beside it.
+constexpr const char* catalogueSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // Deletes a half-written catalogue (and any journal beside it) unless the
 // write completed. Armed only once the file is ours, so an existing file that
 // made the creation fail is never touched.
@@ -821,7 +825,7 @@
         if (!armed_)
             return;
         std::error_code ec; // a file that cannot be removed is left behind
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        for (const char* suffix : catalogueSuffixes)
             std::filesystem::remove(path_ + suffix, ec);
     }
     RemoveOnFailure(const RemoveOnFailure&) = delete;
@@ -841,6 +845,57 @@
         throw Error(err::InvalidArgument,
                     std::string("Invalid number of ") + what + ": " + std::to_string(n));
 }
+
+[[noreturn]] void cannotWriteTruth(const std::string& path) {
+    throw Error(err::PathFileAccess, "Cannot write the truth file " + path);
+}
+
+// path made absolute, its links and dots resolved as far as it exists, so
+// that two spellings of one file compare equal.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    auto real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : real;
+}
+
+// Makes sure, before the long work of generating, that the truth file can be
+// opened for writing. What an existing file holds is left alone; a file that
+// the claim itself creates is removed again unless keep is called.
+class TruthClaim {
+public:
+    // Raises InvalidArgument when path is one of the catalogue's own files,
+    // PathFileAccess when it cannot be opened.
+    TruthClaim(const std::string& path, const std::string& cataloguePath) : path_(path) {
+        const auto target = resolved(path);
+        for (const char* suffix : catalogueSuffixes)
+            if (target == resolved(cataloguePath + suffix))
+                throw Error(err::InvalidArgument,
+                            "The truth file cannot be a file of the catalogue: " + path);
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        // A pipe or a device is opened only once, by the write itself.
+        if (exists && std::filesystem::is_other(path, ec))
+            return;
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            cannotWriteTruth(path);
+        created_ = !exists && !ec;
+    }
+    ~TruthClaim() {
+        std::error_code ec; // a file that cannot be removed is left behind
+        if (created_)
+            std::filesystem::remove(path_, ec);
+    }
+    TruthClaim(const TruthClaim&) = delete;
+    TruthClaim& operator=(const TruthClaim&) = delete;
+    void keep() { created_ = false; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 // Writes the truth file (see Options::truthPath); raises PathFileAccess when
 // it cannot be written, leaving no part of it behind.
@@ -856,7 +911,7 @@
     if (!out) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        throw Error(err::PathFileAccess, "Cannot write the truth file " + path);
+        cannotWriteTruth(path);
     }
 }
 
@@ -884,6 +939,9 @@
     checkCount("subjects", opts.subjects);
     checkCount("publishers", opts.publishers);
     checkCount("types", opts.types);
+    std::optional<TruthClaim> claim;
+    if (!opts.truthPath.empty())
+        claim.emplace(opts.truthPath, path);
 
     Rng subjectRng = stream(opts.seed, 0x5b1ec7);
     Rng publisherRng = stream(opts.seed, 0x9b115e);
@@ -915,8 +973,10 @@
         tx.Commit();
     }
     db->Close();
-    if (!opts.truthPath.empty())
+    if (claim) {
         writeTruth(opts.truthPath, subjects, publishers, types);
+        claim->keep();
+    }
     cleanup.disarm();
 }
 
